The WAV and Ogg tests each assemble little-endian header fields from single bytes in their own way, and both spell out iterator ranges to compare chunk and page ids. The same decoding therefore has to be read and trusted twice. The two tests should read these fields and ids in one shared way, with every present check and expected value kept.

The WAV test declares two local lambdas, u32 and u16, that capture the encoded file f and join its bytes low byte first. The Ogg test needs the same 32-bit read for the stream serial at byte 14, but the lambdas are local to another test, so it writes out the three shifts again. Both tests also build a std::string from a pair of iterators whenever they compare an id, and there the length is only implied by the difference between two offsets. In f.begin() + 8 and f.begin() + 16, for example, the reader has to subtract to see that eight characters are meant.

The two 32-bit reads are not even written alike. The lambda casts its top byte to uint32_t before shifting it by 24, while the Ogg expression shifts a promoted int. With the serial 0x01020304 the top byte is 1, so this does no harm today, but a serial with a top byte of 0x80 or more would move a bit into the sign position. One unsigned reader removes that difference, and the Ogg expectation then takes a u suffix so that both sides of the comparison are unsigned.

I want free functions beside rgbOf in the anonymous namespace: le16At, le32At and textAt, each taking the file and an offset. Copying the lambdas into the Ogg test would keep the duplication, and a capture cannot be shared between two tests. Building le32At from two le16At calls leaves the byte order stated in a single place. textAt takes an offset and a length, so a check names where the text starts and how long it is. The comment above rgbOf speaks of "the helper here", which stops being clear once there are several, so it should name rgbOf instead.

Two values show that the results hold. The WAV rate 22050 is 0x5622, stored as 22 56 00 00. The lambda gives 0x5622 today, and le32At joins a low half of 0x5622 with a high half of 0, which is the same number. The Ogg serial is stored as 04 03 02 01. Today's expression gives 0x01020304, and le32At combines 0x0304 with 0x0102 shifted left by 16, which is again 0x01020304. If the bytes were reversed, both forms would give 0x04030201 and the check would still fail.

The helpers do no bounds checks, just as the present reads do none. The size assertions ahead of them cover this: the WAV file must be exactly 50 bytes and the last header field read ends at byte 43, while the Ogg file must exceed 28 bytes and the serial ends at byte 17. No new test is needed, because the existing expectations already pin each offset and value, and they all have to stay as they are.

@@ -19,9 +19,16 @@
 // Feeds small hand-made pictures and sound samples to the writers, then checks the result either
 // byte by byte against the format's layout or by loading it through the game's readers. The TGA
 // and Ogg tests make that round trip, while the JPEG and WAV tests look at header fields alone or
-// exact bytes. Refused input is expected to come back as an empty vector. The helper here packs a
+// exact bytes. Refused input is expected to come back as an empty vector. rgbOf packs a
 // colour as 0xRRGGBB without its alpha, the form the loaded pixels are compared in.
 uint32_t rgbOf(const SdRgba& c) { return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b; }
+
+// Little-endian fields and n characters of text at a byte offset; the caller checks the size first.
+uint32_t le16At(const std::vector<uint8_t>& f, size_t at) { return (uint32_t)f[at] | (uint32_t)f[at + 1] << 8; }
+uint32_t le32At(const std::vector<uint8_t>& f, size_t at) { return le16At(f, at) | le16At(f, at + 2) << 16; }
+std::string textAt(const std::vector<uint8_t>& f, size_t at, size_t n) {
+    return std::string((const char*)f.data() + at, n);
+}
 
 }  // namespace
 
@@ -125,21 +132,19 @@
 TEST(SdWav, HeaderFieldsChunksAndClamping) {
     const std::vector<uint8_t> f = sdEncodeWav({1, -2, 0x1234}, 22050, 1);
     ASSERT_EQ(f.size(), 44u + 6u);
-    auto u32 = [&](size_t at) { return (uint32_t)f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24; };
-    auto u16 = [&](size_t at) { return (uint32_t)(f[at] | f[at + 1] << 8); };
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    EXPECT_EQ(textAt(f, 0, 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 50 - 8 = 42.
-    EXPECT_EQ(u32(4), 42u);
-    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);       // PCM
-    EXPECT_EQ(u16(22), 1u);       // mono
-    EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u32(28), 44100u);   // bytes a second
-    EXPECT_EQ(u16(32), 2u);       // block
-    EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 6u);
+    EXPECT_EQ(le32At(f, 4), 42u);
+    EXPECT_EQ(textAt(f, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32At(f, 16), 16u);
+    EXPECT_EQ(le16At(f, 20), 1u);       // PCM
+    EXPECT_EQ(le16At(f, 22), 1u);       // mono
+    EXPECT_EQ(le32At(f, 24), 22050u);
+    EXPECT_EQ(le32At(f, 28), 44100u);   // bytes a second
+    EXPECT_EQ(le16At(f, 32), 2u);       // block
+    EXPECT_EQ(le16At(f, 34), 16u);
+    EXPECT_EQ(textAt(f, 36, 4), "data");
+    EXPECT_EQ(le32At(f, 40), 6u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.end()), (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 0x34, 0x12}));
 
     std::vector<uint8_t> odd;
@@ -170,10 +175,10 @@
         GTEST_SKIP() << "built without a Vorbis encoder";
     }
     ASSERT_GT(f.size(), 28u);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "OggS");
+    EXPECT_EQ(textAt(f, 0, 4), "OggS");
     // The stream serial sits at byte 14 of an Ogg page, low byte first; four different bytes
     // expose a wrong order.
-    EXPECT_EQ(f[14] | f[15] << 8 | f[16] << 16 | f[17] << 24, 0x01020304);
+    EXPECT_EQ(le32At(f, 14), 0x01020304u);
     EXPECT_NE(std::string(f.begin(), f.end()).find("GENERATOR=test 7"), std::string::npos);
     ASSERT_TRUE(sdWriteFile("t.ogg", f.data(), f.size()));
     CFileOGG ogg;
